When the selection holds several alternative chains of states over the same vertices, StateCompatibleFilter checks a state that starts inside the selection against one of those chains only. A state whose word continues another selected chain is refused by IsStateCompatible, and GetStateCompatibleString returns "" for it, although the user's selection allows that word. Such a state should agree when its word fits any selected chain over the overlapped vertices, in both the prefix and the exact comparison, and GetStateCompatibleString should return what follows the matching text. States that agree today must keep their present results.

For a state that starts before the selection end, IsStateCompatible takes the text from SelectedText over the overlapped vertices and compares the state's word with it. GetStateCompatibleString takes the same text and strips it from the word. SelectedText fills that text from a single call to GetSelectedStatePath, so both functions see exactly one chain of selected states.

The selection is richer than that. StateSelectionManager keeps a lattice in which a vertex can hold several selected states, and SelectRange selects every state in a range that an unbroken chain joins to the range's start. Chains over the same vertices can therefore spell different texts. The filter treats whichever chain the manager returns as the whole selection, and a word that continues one of the others is refused.

Take two selected states over [0, 2], "ab" and "xy", and suppose GetSelectedStatePath returns the one spelling "ab". A state "xyz" over [0, 3] passes the range check, but "xyz" does not start with "ab", so IsStateCompatible returns false and GetStateCompatibleString returns "". With the new code, the path text still fails, but the walk over the selection lattice finds that a chain spells the first 2 bytes of "xyz". Since 2 is less than 3, the state agrees, and the compatible string is "z". An exact query for "xy" over [0, 2] likewise changes from false to true.

One option is to have SelectedText return several texts per range. Its cache maps a range to one string, though, and GetSelectedCompatibleStringInRange also returns one string, so that would change the class's declared state and blur what the range query means. I prefer to keep SelectedText as the text of the manager's own path and to look at the other chains only when a word does not fit that text.

Listing every chain and joining its words would be simple, but the number of chains can grow exponentially with the length of the range. SpelledLengths instead matches the word itself. For each vertex it records how many bytes of the word the chains from the range's start have spelled on reaching that vertex. Chains that have spelled the same length at the same vertex merge, and a chain drops out as soon as its next word disagrees. Every edge of the lattice leads to a later vertex, so walking an ordered map upwards sees each vertex's lengths complete, even though entries are inserted during the walk.

The lattice already offers OutEdgeIterator, whose reachability check skips vertices that cannot lead to the last vertex asked for. That handles a state which ends in the middle of a selected state: when no chain ends at that vertex, no length is recorded there and the state stays refused. A selected state without a word is skipped, so it rules out only the chains that pass through it. Today, if the manager's path contains such a state, its text is empty and every overlapping state is refused. The new code still gives the other chains a chance.

MatchedLength decides what counts as a fit, and both public functions use it. A length of 0 never fits, which keeps today's refusal of an empty selected text. In exact mode the length must equal the word's size. A word longer than the text is accepted otherwise, and an equal word is accepted only if the state does not run past the overlapped range. Because that range ends at the smaller of the state's end and the selection end, the last condition is the same as the present comparison of end_vertex with selection_end.

The order of preference matters for existing callers. The candidate list uses GetStateCompatibleString to obtain the new part of a word, so a state that agrees today must not suddenly lose a different prefix. MatchedLength therefore tries the manager's path text first and returns its length whenever it fits. Only otherwise does it take the longest fitting length among all chains, which is deterministic and strips as much selected text as possible.

One case shows why the fitting rule belongs inside the choice rather than after it. Let the selected chains over [0, 2] spell "a" and "ab", let the manager's path be "ab", and take a state "ab" over [0, 3]. The present code finds an equal word that spans more input and refuses the state. In the new code, length 2 is rejected for the same reason, but length 1 fits, so the state agrees and GetStateCompatibleString returns "b". If the longest prefix were picked first and checked afterwards, this state would still be refused.

Sharing the rule also ties the two functions closer together. GetStateCompatibleString currently returns "" for an equal word in every case, whether or not the state runs past the selection. When no chain fits, the new code returns "" through a matched length of 0, and when the word equals the text and the state stays within the selection, the substring is empty anyway. The result therefore differs from today only when another chain supplies a text that fits.

The cost falls on states that do not fit the path text. Today a refusal is one prefix comparison on a cached string, while the new code walks the selected edges inside the overlapped range and asks each for its word. The selection probably covers few vertices, and the comparison with the word prunes most branches early, so I accept this instead of adding a second cache that Reset would also have to clear. States that fit the path text never reach the walk.

Tests should select "ab" and "xy" over the same range and pin that "abz" and "xyz" both agree and both give "z", while "qyz" is refused and gives "". An exact query should accept "ab" and "xy" and refuse "xyz". A further case should use chains of two states whose words split at different places, and another should cover the "a" and "ab" selection with a state running past its end. The existing cases with a single selected chain should pass unchanged, because SpelledLengths can then find only the text that the path already gives.

@@ -1,16 +1,21 @@
 /*
  * Implements the filter over a borrowed selection manager. IsStateCompatible places a state
  * against the selection's end vertex; for a state starting inside the selection, it compares the
- * state's word with the text the selected states spell over the overlapping vertices.
- * GetStateCompatibleString strips that text from the word. SelectedText builds each text by
+ * state's word with the texts the selected states spell over the overlapping vertices: first the
+ * text of the manager's selected state path, then those of the other selected chains.
+ * GetStateCompatibleString strips the matching text from the word. SelectedText builds a text by
  * walking the manager's selected state path over a range, then caches it by start and end, so
  * Reset must follow any change of the selection.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_compatible_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "absl/strings/match.h"
+#include "absl/strings/string_view.h"
 #include "i18n/input/engine/lib/lattice/path.h"
 
 namespace i18n_input {
@@ -18,6 +23,49 @@
 namespace hmm {
 
 using lib::lattice::Range;
+
+namespace {
+
+using SelectionLattice = StateSelectionManager::SelectionLattice;
+
+// The lengths of the texts at the front of `word` that chains of selected states spell from
+// range.start to range.end.
+std::set<size_t> SpelledLengths(const SelectionLattice& selections, const Range& range,
+                                absl::string_view word) {
+  // Edges only lead to later vertices, so a vertex's lengths are complete when the loop gets there.
+  std::map<int, std::set<size_t>> lengths;
+  lengths[range.start].insert(0);
+  std::string selected;
+  for (auto it = lengths.begin(); it != lengths.end() && it->first < range.end; ++it) {
+    SelectionLattice::OutEdgeIterator edge(&selections, it->first, range.end, true);
+    for (; !edge.Done(); edge.Next()) {
+      if (!edge.edge().state->GetWord(&selected)) continue;
+      for (const size_t length : it->second) {
+        if (!absl::StartsWith(word.substr(length), selected)) continue;
+        lengths[edge.end_vertex()].insert(length + selected.size());
+      }
+    }
+  }
+  return lengths[range.end];
+}
+
+// The length of the selected text over `overlap` that the state's word starts with (equals, when
+// `exact`); 0 when no chain fits. `path_text`, the text of the manager's own path, is preferred;
+// failing that, the longest fitting text of any chain counts.
+size_t MatchedLength(const StateSelectionManager& manager, const DecodingState& state, bool exact,
+                     const std::string& word, const Range& overlap, const std::string& path_text) {
+  const auto fits = [&](size_t length) {
+    if (length == 0 || (exact && length != word.size())) return false;
+    // A state spanning more input than the selected text without adding characters is refused.
+    return length < word.size() || state.end_vertex <= overlap.end;
+  };
+  if (absl::StartsWith(word, path_text) && fits(path_text.size())) return path_text.size();
+  const std::set<size_t> lengths = SpelledLengths(manager.selection_lattice(), overlap, word);
+  const auto longest = std::find_if(lengths.rbegin(), lengths.rend(), fits);
+  return longest == lengths.rend() ? 0 : *longest;
+}
+
+}  // namespace
 
 StateCompatibleFilter::StateCompatibleFilter(const StateSelectionManager& state_selection_manager)
     : state_selection_manager_(&state_selection_manager) {}
@@ -36,16 +84,11 @@
 
   // The range is clamped to the selection end: for "abc" over [0, 3] with the selection ending at
   // 2, the compared text is that of [0, 2], "ab".
-  const std::string& selected =
-      SelectedText(Range{state.start_vertex, std::min<int>(state.end_vertex, selection_end)});
+  const Range overlap{state.start_vertex, std::min<int>(state.end_vertex, selection_end)};
   std::string word;
-  if (selected.empty() || !state.GetWord(&word)) return false;
-  if (exact ? word != selected : !absl::StartsWith(word, selected)) return false;
-  // Reaching here, the word is the selected text or starts with it; a longer word is accepted even
-  // when it runs past the selection end.
-  if (word.size() > selected.size()) return true;
-  // A state spanning more input than the selected text without adding characters is refused.
-  return state.end_vertex <= selection_end;
+  if (!state.GetWord(&word)) return false;
+  return MatchedLength(*state_selection_manager_, state, exact, word, overlap,
+                       SelectedText(overlap)) > 0;
 }
 
 bool StateCompatibleFilter::IsStateCompatible(const DecodingState& state) const {
@@ -57,11 +100,12 @@
   if (!state.GetWord(&word)) return "";
   const int selection_end = SelectionEnd();
   if (ignore_overlapped_range_string_ || state.start_vertex >= selection_end) return word;
-  const std::string& selected =
-      SelectedText(Range{state.start_vertex, std::min<int>(selection_end, state.end_vertex)});
-  if (selected.empty() || !absl::StartsWith(word, selected)) return "";
-  // Example: word "abc" with selected text "ab" yields "c"; an equal word yields "".
-  return word.substr(selected.size());
+  const Range overlap{state.start_vertex, std::min<int>(selection_end, state.end_vertex)};
+  const size_t matched = MatchedLength(*state_selection_manager_, state, /*exact=*/false, word,
+                                       overlap, SelectedText(overlap));
+  if (matched == 0) return "";
+  // Example: word "abc" with matching text "ab" yields "c"; an equal word yields "".
+  return word.substr(matched);
 }
 
 void StateCompatibleFilter::SetIgnoreOverlappedRangeString(bool ignore) {
@@ -90,6 +134,8 @@
   const auto [it, inserted] = range_strings_.try_emplace({range.start, range.end});
   std::string& text = it->second;
   if (!inserted || state_selection_manager_ == nullptr) return text;
+  // One chain only: the texts of other selected chains are matched against a state's word by
+  // SpelledLengths and do not enter this cache.
   lib::lattice::Path<DecodingState> path;
   // When no selected path covers the range, the new entry stays empty and that "" is cached too.
   if (!state_selection_manager_->GetSelectedStatePath(range, &path)) return text;
